A revealed card tells its pair by colour alone, and two pairs can have colours close enough to be confused on the board itself, since nothing on the face settles the doubt. Players should be able to press Ctrl+M to have revealed cards also show the number of their pair, counted from 1, and press it again to go back to plain colours. The number must be readable on dark and light faces alike. Hidden cards must give nothing away, the numbers start switched off, and the rules of a turn stay as they are.

A revealed card is painted by `paintFace`, which fills a rounded rectangle with the button colour of the card's palette. If that colour is close to the one hidden cards use, it also draws a ring near the edge, so that the card does not look hidden. Nothing else goes on the face, so colour is the only thing on the card that tells one pair from another.

The file already admits that colours can be confused. `looksLike` treats two colours as interchangeable for a player when their channels differ by less than 96 in all. It is used only to compare a face with the hidden cards, never with another pair. Faces of (63, 0, 0) and (126, 0, 0) differ by 63, so by that measure a player could take one for the other. A large board probably has pairs that close, because it has to spread many colours over the same range.

`ColourTips` names a revealed card's colour in words in a tooltip, which helps, but a tooltip belongs to one card at a time and two neighbouring dark reds may well be described alike. A number printed on both cards settles the question at a glance. The board already exposes what is needed: `indexOf` finds a card's index, and `pairOf` gives the pair number behind its colour.

I want this to be optional, because recognising colours is the game and many players will want the plain faces. A checkbox would change the window's layout and its keyboard order for everyone, so I prefer a shortcut, Ctrl+M, created by the board. Its default context is the window, so it works whichever widget in the window has the focus. I turn auto-repeat off, because otherwise holding the keys down would make the numbers flicker on and off.

The switch needs somewhere to live. A dynamic property on the board suits it: it is false until first set, it belongs to one board rather than to the whole process, and the class needs no new member. The card reads it through its parent with `qobject_cast`, so a card whose parent is not a board simply paints no number. When the shortcut fires, I flip the property and call `update()` on every card, because a property change alone repaints nothing.

I considered giving each card its own copy of the number, next to the colour it holds. That would be a second record to keep in step with the layout at every new deal. Asking the board at paint time always gives the current pair, and searching a list of at most 144 cards costs little compared with the painting itself.

Hidden cards are safe because of where the number is drawn. `paintFace` returns early unless the card's palette is the one made from a single colour, and that palette is what reveals a card. The number comes after that check, so a hidden card never reaches it. Pressing Ctrl+M in the middle of a turn therefore affects only the cards that already show their colour. Whether two cards match is still decided by comparing palettes, which the number does not touch.

The present control flow does need reshaping. When a face does not resemble the hidden cards, the function restores the painter and returns before the ring, so anything placed after the ring would be missing from most cards. I turn the condition around so that the ring is drawn inside the `if`, and both paths then reach the number and a single `restore()`. The ring's own geometry, pen and brush stay the same, so with numbers off the painted result is what it is today.

The text colour cannot be fixed, since faces range from nearly black to very bright. A simple grey average is misleading for saturated colours: `qGray` gives pure green 127, which a threshold at the midpoint would count as dark and pair with white. I compute the relative luminance used for contrast ratios instead and choose black above 0.179, white otherwise. At that point both choices give about 4.58:1, so the better one never falls below 4.5:1.

The number also has to keep clear of the ring. On a 50 by 50 card the ring is 6.25 pixels wide and starts one pixel in, so it ends 7.25 pixels from the edge, while the middle half starts at 12.5. I start with a bold font of 25 pixels, half the height, and scale it down if the text is wider than 25 pixels, which two digits probably are in many fonts. On a 10 by 10 card the number is still drawn, but at 5 pixels or less it is hardly legible, and a larger window is the remedy.

Take pair number 0 with the face (255, 0, 0). Today the card shows red only, and with numbers on it shows a 1 in black, because the luminance is about 0.213 and black gives roughly 5.25:1. The faces (63, 0, 0) and (126, 0, 0) have luminances of about 0.011 and 0.044, so both get white text. If they belong to pairs 0 and 1, they show 1 and 2, where today the player has only two dark reds to compare.

A test should render a board before and after Ctrl+M and check that a hidden card's image is identical, that a revealed one gains black or white pixels in its middle half, and that a second press restores the first image. It should also check that the two cards of a pair carry the same number, and that a revealed card with the ring gets its number too. Any player documentation that lists the keys still has to be checked, since it should mention Ctrl+M.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,36 @@
 void applyWindowFont(QWidget *widget)
 {
     widget->setFont(QFont(widget->font().family(), 14, QFont::Bold));
+}
+
+// The board's dynamic property that says whether revealed cards show their pair's number.
+constexpr char numbersProperty[] = "pairNumbers";
+
+// The relative luminance of a colour, from 0 for black to 1 for white, as contrast ratios use it.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Draws a pair's number in the middle half of a card, in black or white, whichever stands out more
+// from the face: both give the same contrast at a luminance of 0.179, so it is 4.5:1 or more.
+void paintNumber(QPainter &painter, const QRectF &card, int number, const QColor &face)
+{
+    const QString text = QString::number(number);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(card.height() / 2)));
+    const qreal room = card.width() / 2;
+    const qreal needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / needed)));
+    painter.setFont(font);
+    painter.setPen(QColor(luminance(face) > 0.179 ? Qt::black : Qt::white));
+    painter.drawText(card, Qt::AlignCenter, text);
 }
 
 // Whether a player could take one colour for the other on a card: their channels differ by less
@@ -162,7 +195,8 @@
 
 // Many styles paint a push button from their own colours or images and only tint it with the
 // palette, or ignore it. A revealed card, whose palette is made from one colour alone, therefore
-// fills its face with that colour itself, leaving the outermost pixel of the style's frame.
+// fills its face with that colour itself, leaving the outermost pixel of the style's frame. Where
+// the board shows pair numbers, the card's goes on top.
 void TandrelButton::paintFace(QPainter &painter)
 {
     // The roles that a palette made from one colour leaves unset come from the inherited one.
@@ -178,19 +212,24 @@
 
     // A face of nearly the colour that hidden cards show (a dark grey on a dark desktop) would
     // look hidden. A ring in the hidden cards' text colour, which the desktop makes stand out
-    // from them, tells it is revealed; the middle of the face keeps the pair's colour.
+    // from them, tells it is revealed; the middle of the face keeps the pair's colour, behind the
+    // pair's number if that is shown.
     const QPalette &hidden = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    if (!looksLike(face, hidden.color(QPalette::Active, QPalette::Button))
-        && !looksLike(face, hidden.color(QPalette::Disabled, QPalette::Button))) {
-        painter.restore();
-        return;
-    }
-    // An eighth of the card at its edge keeps clear of the middle half even on the smallest card.
-    const qreal ring = std::min(width(), height()) / 8.0;
-    const qreal inset = 1 + ring / 2;
-    painter.setPen(QPen(hidden.color(QPalette::Active, QPalette::ButtonText), ring));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+    if (looksLike(face, hidden.color(QPalette::Active, QPalette::Button))
+        || looksLike(face, hidden.color(QPalette::Disabled, QPalette::Button))) {
+        // An eighth of the card at its edge keeps clear of the middle half even on the smallest
+        // card.
+        const qreal ring = std::min(width(), height()) / 8.0;
+        const qreal inset = 1 + ring / 2;
+        painter.setPen(QPen(hidden.color(QPalette::Active, QPalette::ButtonText), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+    }
+
+    // Players count the pairs from 1.
+    const auto *board = qobject_cast<const TandrelGameBoard *>(parentWidget());
+    if (board && board->property(numbersProperty).toBool())
+        paintNumber(painter, QRectF(rect()), board->pairOf(board->indexOf(this)) + 1, face);
     painter.restore();
 }
 
@@ -204,7 +243,8 @@
 //   reports that the game is finished.
 // A card shows its colour only through its palette: its own colour to reveal it, the board's
 // palette to hide it. Two revealed cards match when their palettes are equal, which the distinct
-// pair colours make the same as holding the same pair number.
+// pair colours make the same as holding the same pair number. Ctrl+M has the revealed cards show
+// that number too, counted from 1; it changes what they show, not how a turn is judged.
 
 TandrelGameBoard::TandrelGameBoard(int boardSize, QWidget *parent, const char *name)
     : QWidget(parent)
@@ -229,6 +269,16 @@
         grid->addWidget(card, placeOf(i).y(), placeOf(i).x());
         buttons[static_cast<std::size_t>(i)] = card;
     }
+
+    // Ctrl+M shows the pair numbers on the revealed cards or takes them off again, once for each
+    // press however long the keys are held.
+    auto *numbers = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    numbers->setAutoRepeat(false);
+    connect(numbers, &QShortcut::activated, this, [this] {
+        setProperty(numbersProperty, !property(numbersProperty).toBool());
+        for (TandrelButton *card : buttons)
+            card->update();
+    });
 }
 
 std::vector<QColor> TandrelGameBoard::pairColorsFor(int boardSize)
